When a MediaImage box is shorter or narrower than its 40-pixel add-photo or broken-picture icon, the icon spills past the box and gets cut off. Those icons should shrink to fit inside the border of a small box, and look unchanged where they already fit.

In the NoId and Broken states, the paint code builds an icon rectangle of kIconSize by kIconSize, moves its centre to the centre of the box and passes it to IconGlyphPainter::paint. kIconSize is 40, and nothing compares it with the size of the box. The height is a plain int chosen by whoever constructs the widget, and the width probably depends on the surrounding layout, so either dimension can be below 40. The user then sees a fragment of a glyph in precisely the two states where the icon is the only message.

Take a box 200 wide and 24 high. At present the icon runs vertically from -8 to 32, so 8 pixels are lost at the top and 8 at the bottom. With the new calculation, one pixel is kept free on each side for the border, which leaves 198 by 22. The icon side becomes 22 and the icon runs from 1 to 23. In a box 200 by 44, the thumbnail height the cards use, the free height is 42, so the side stays 40 and the icon still runs from 2 to 42.

I prefer scaling to imposing a minimum size on the widget, because callers pick the height deliberately and a larger minimum would disturb their layouts. Clipping the icon to the rounded shape would only tidy the cut and still leave an unreadable glyph. IconGlyphPainter::paint receives a box and no separate font size, so the glyph probably scales with that box; this still has to be checked. The calculation goes into a small file-local function, so paintEvent() only has to decide whether to draw.

If the box is 2 pixels or less in either direction, the border leaves no room. The function then returns an empty rectangle and the icon is skipped, so the glyph painter never gets a zero or negative size. A test should render a low box and a narrow box without an id and check that the icon stays inside the border, and should also confirm that the icon at height 44 is still 40 pixels.

@@ -19,6 +19,24 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the icon of a state without a picture goes: centred in `box` at its usual size, or as
+// large as fits inside the 1 pixel border when the box is too small for that. Empty when the
+// border leaves no room.
+QRectF stateIconRect(const QRectF& box) {
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    const qreal side = qMin(qreal(MediaImage::kIconSize), qMin(inner.width(), inner.height()));
+    if (side <= 0) {
+        return QRectF();
+    }
+    QRectF icon(0, 0, side, side);
+    icon.moveCenter(box.center());
+    return icon;
+}
+
+}  // namespace
 
 MediaImage::MediaImage(std::optional<QString> mediaFileId, int height,
                        std::function<void()> onTap, QWidget* parent)
@@ -125,9 +143,8 @@
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(path, AppTokens::formFieldBg());
-    if (m_state == State::NoId || m_state == State::Broken) {
-        QRectF icon(0, 0, kIconSize, kIconSize);
-        icon.moveCenter(box.center());
+    const QRectF icon = stateIconRect(box);
+    if (!icon.isEmpty() && (m_state == State::NoId || m_state == State::Broken)) {
         IconGlyphPainter::paint(painter, icon,
                                 m_state == State::NoId ? AppIcons::kAddAPhoto
                                                        : AppIcons::kBrokenImage,
